The list in `columns()` is meant to show at a glance which columns the report has, but the rules for the PID, uptime, last check and restart cells are written out inside it. The dash and the null for an absent value are spelled out again in each of those rules, the uptime helper returns a -1 that is never output, and the lengths of a minute, an hour and a day recur as bare numbers. Make the list short enough to scan, and state the absent markers and unit lengths once. Table text, JSON values, keys, titles and column order must stay exactly as they are.

`columns()` does two jobs at the moment. It is the list that fixes each key, title and position, and it also holds the logic that decides what a cell contains. For a simple flag such as `crashLoop` the two fit on one line. For `pid` and `restarts` the logic takes most of the space, with several returns and explanatory comments inside lambdas, so the order of the columns is hard to see.

The second problem is repetition. `QStringLiteral("-")` appears twice in the PID text, then again for the uptime and the last check. `QJsonValue(QJsonValue::Null)` is written out in `textOrNull`, `probeValue`, `time()` and in the PID, uptime and restart values. These are two conventions, one for the table and one for the JSON, and nothing in the code names them.

`uptimeSeconds` shows the cost most clearly. It tests `processStart.isValid()` and returns -1 for a missing start, and its own comment says that the -1 does not reach the output because the columns test `isValid` first. So the helper handles a case its callers have already excluded, and a reader has to check both callers to be sure that no -1 gets through to `duration` or the JSON.

I therefore want named functions for the conditional cells, placed with the other helpers in the unnamed namespace. A suffix of `Cell` marks the table text and `Value` marks the JSON value, which matches the existing `probeValue`. The list then refers to them by name, and one-line lambdas such as the one for `lastRestart` stay where they are, because a separate function for a plain field access would only make the reader jump around.

An alternative would be a generic wrapper that takes a validity test and a formatter and produces both functions of a column. I decide against it. The cells do not share one pattern: an unknown restart count reads "unknown" in the table and not a dash, and an invalid PID text is quoted in the table while its JSON value is null. A wrapper would need exceptions for these, whereas plain functions with early returns state each rule directly.

The header already provides what this needs. `Column` stores its two functions as `std::function` objects with a row and a time as parameters, so an ordinary function with that signature can stand where a lambda stands now. `Q_DECLARE_TR_FUNCTIONS(StatusTable)` makes `tr` a public static function, so free functions can call `StatusTable::tr` and the strings "unknown" and "%1 (%2/h)" keep the translation context `StatusTable`. Calling any other `tr` there would lose existing translations. The aliases `Row` and `Now` have to move from `columns()` to the namespace, since both the new functions and the remaining lambdas use them.

For the PID text I can test for an empty text first, because both branches of the present lambda give a dash for it, whether the state is `Invalid` or not. After that only two cases remain: an invalid text is quoted as it stands, and any other text is trimmed. A row that passed with the text "812\n" gives 812 now and gives 812 afterwards. An `Invalid` row with the text " 812" gives the quoted text with its leading blank in both versions, and an `Invalid` row with an empty text gives a dash in both.

The JSON value of the PID is null today unless the text parses and the state is not `Invalid`. Returning null for `Invalid` before parsing gives the same result, since `pidNumber` only reports a number and a flag. The " 812" of the invalid row would parse as 812, because surrounding white space is accepted, and it still has to end up as null. The comment explaining this moves along with the rule, as does its pointer to `pidText`, where the original text remains available.

For the uptime, each of the two new functions checks for a valid start and then calls `uptimeSeconds`, which can now assume one. The clamp to 0 has to stay, because a start later than `now` is possible after a clock change and must not give a negative uptime. With a start 90061 seconds before `now`, the table shows "1d 1h" and the JSON holds 90061, before and after. With no start, the table shows a dash and the JSON null, and no -1 exists any more.

The last check differs from the uptime in one respect that I must not smooth over. It passes the signed difference to `relativeAge`, so a check ahead of `now` is reported as "future" and is not clamped. The new function therefore calls `secsTo` directly and does not share the uptime helper, although the two look alike.

The restart functions keep three distinct outcomes. With unknown counts the table says "unknown" and both JSON members are null. With 12 restarts and 3 in the last hour the cell reads "12 (3/h)", and with none in that hour it reads "12". The total is still converted to `double` for the JSON, while the last hour's count stays an `int`, as now.

The unit lengths are the other repeated knowledge. 60, 3600 and 86400 occur in `relativeAge`, `duration` and the offset arithmetic of `time()`. I want named constants of type `int`, not `qint64`, for a concrete reason: `time()` prints the quotient of a `long` with `%02ld`, and a division by a `long long` constant would change the type of that argument. With `int` the division stays `long` there and `qint64` in the two age functions. An offset of -12600 still gives a magnitude of 12600 and the text "-03:30".

The limit of 48 hours in `relativeAge` becomes two days, which is the same 172800 seconds. An age of 172799 seconds still reads "47h ago" and 172800 still reads "2d ago", so the comment beside that test remains correct. The strict comparisons have to stay strict, because 60 seconds must read "1m ago" and not "60s ago".

Since no output is meant to change, the existing tests should pass as they are. The JSON report and the text report both take their columns from `columns()`, so keys, titles and order matter to both. Tests worth having would pin the combinations where the rules meet: an invalid row with a parsable text and one with an empty text, a missing start and a start after `now`, unknown restarts against zero restarts in the last hour, and ages on either side of each unit limit.

@@ -2,7 +2,8 @@
  * Turns the rows of a report into table text and JSON values. columns() ties each key and title to
  * two functions, one for the text and one for the JSON value; both take the row and the time to
  * measure ages from. The helpers give translated, shortened text for people, while fixed keys, ISO
- * times and plain numbers go into the JSON, where null stands for an absent value.
+ * times and plain numbers go into the JSON, where null stands for an absent value. The longer rules
+ * are named functions, ending in Cell for the table text and in Value for the JSON.
  */
 #include "statustable.h"
 
@@ -15,16 +16,37 @@
 
 namespace {
 
+using Row = const ProgramStatus&;
+using Now = const QDateTime&;
+
+// These are int, so that a division by one keeps the type of the number divided; time() prints
+// such a quotient as a long.
+constexpr int SECS_PER_MINUTE = 60;
+constexpr int SECS_PER_HOUR = 60 * SECS_PER_MINUTE;
+constexpr int SECS_PER_DAY = 24 * SECS_PER_HOUR;
+
+// What the table shows for an absent PID or time.
+QString absentText()
+{
+    return QStringLiteral("-");
+}
+
+// What the JSON holds for any absent value.
+QJsonValue absentValue()
+{
+    return QJsonValue(QJsonValue::Null);
+}
+
 QJsonValue textOrNull(const QString& text)
 {
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
-}
-
-qint64 uptimeSeconds(const ProgramStatus& row, const QDateTime& now)
-{
-    // A start later than now, as after a clock change, counts as 0. The -1 for a missing start
-    // does not reach the output, since the columns test isValid first.
-    return row.processStart.isValid() ? qMax<qint64>(0, row.processStart.secsTo(now)) : -1;
+    return text.isEmpty() ? absentValue() : QJsonValue(text);
+}
+
+// Only for a row with a valid processStart, which the callers test.
+qint64 uptimeSeconds(Row row, Now now)
+{
+    // A start later than now, as after a clock change, counts as 0.
+    return qMax<qint64>(0, row.processStart.secsTo(now));
 }
 
 QJsonValue probeValue(ProgramStatus::Probe probe)
@@ -41,7 +63,72 @@
     case ProgramStatus::NotProbed:
         break;
     }
-    return QJsonValue(QJsonValue::Null);
+    return absentValue();
+}
+
+QString pidCell(Row row, Now)
+{
+    if (row.pidText.isEmpty())
+        return absentText();
+    // An invalid text is quoted and not trimmed, so that stray blanks and line breaks stay
+    // visible; a valid "812\n" is shown as 812.
+    if (row.state == ProgramStatus::Invalid)
+        return QStringLiteral("\"%1\"").arg(StatusTable::printable(row.pidText));
+    return StatusTable::printable(row.pidText.trimmed());
+}
+
+QJsonValue pidValue(Row row, Now)
+{
+    // A text that parses is still no PID when the state is Invalid; the text itself remains
+    // available under pidText.
+    if (row.state == ProgramStatus::Invalid)
+        return absentValue();
+    bool ok = false;
+    const int pid = PidFile::pidNumber(row.pidText, &ok);
+    return ok ? QJsonValue(pid) : absentValue();
+}
+
+QString uptimeCell(Row row, Now now)
+{
+    if (!row.processStart.isValid())
+        return absentText();
+    return StatusTable::duration(uptimeSeconds(row, now));
+}
+
+QJsonValue uptimeValue(Row row, Now now)
+{
+    if (!row.processStart.isValid())
+        return absentValue();
+    return QJsonValue(double(uptimeSeconds(row, now)));
+}
+
+QString lastCheckCell(Row row, Now now)
+{
+    if (!row.lastCheck.isValid())
+        return absentText();
+    // Unlike an uptime, a negative age is passed on: relativeAge has a word for it.
+    return StatusTable::relativeAge(row.lastCheck.secsTo(now));
+}
+
+QString restartsCell(Row row, Now)
+{
+    if (!row.restartsKnown)
+        return StatusTable::tr("unknown");
+    // 12 restarts with 3 in the last hour give "12 (3/h)"; with none in that hour the cell is
+    // just "12".
+    if (row.restartsLastHour > 0)
+        return StatusTable::tr("%1 (%2/h)").arg(row.restarts).arg(row.restartsLastHour);
+    return QString::number(row.restarts);
+}
+
+QJsonValue restartsValue(Row row, Now)
+{
+    return row.restartsKnown ? QJsonValue(double(row.restarts)) : absentValue();
+}
+
+QJsonValue restartsLastHourValue(Row row, Now)
+{
+    return row.restartsKnown ? QJsonValue(row.restartsLastHour) : absentValue();
 }
 
 } // namespace
@@ -93,33 +180,33 @@
 {
     if (secondsAgo < 0)
         return tr("future");
-    if (secondsAgo < 60)
+    if (secondsAgo < SECS_PER_MINUTE)
         return tr("%1s ago").arg(secondsAgo);
-    if (secondsAgo < 3600)
-        return tr("%1m ago").arg(secondsAgo / 60);
+    if (secondsAgo < SECS_PER_HOUR)
+        return tr("%1m ago").arg(secondsAgo / SECS_PER_MINUTE);
     // Ages are cut, not rounded, and hours run up to 47: 172799 s is "47h ago" and 172800 s is "2d
     // ago", so "1d ago" does not occur.
-    if (secondsAgo < 48 * 3600)
-        return tr("%1h ago").arg(secondsAgo / 3600);
-    return tr("%1d ago").arg(secondsAgo / 86400);
+    if (secondsAgo < 2 * SECS_PER_DAY)
+        return tr("%1h ago").arg(secondsAgo / SECS_PER_HOUR);
+    return tr("%1d ago").arg(secondsAgo / SECS_PER_DAY);
 }
 
 QString StatusTable::duration(qint64 seconds)
 {
-    if (seconds < 60)
+    if (seconds < SECS_PER_MINUTE)
         return tr("%1s").arg(seconds);
-    if (seconds < 3600)
-        return tr("%1m %2s").arg(seconds / 60).arg(seconds % 60);
-    if (seconds < 86400)
-        return tr("%1h %2m").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds < SECS_PER_HOUR)
+        return tr("%1m %2s").arg(seconds / SECS_PER_MINUTE).arg(seconds % SECS_PER_MINUTE);
+    if (seconds < SECS_PER_DAY)
+        return tr("%1h %2m").arg(seconds / SECS_PER_HOUR).arg(seconds % SECS_PER_HOUR / SECS_PER_MINUTE);
     // Two units at most, the rest dropped: 90061 s is 1 day and 3661 s, hence "1d 1h".
-    return tr("%1d %2h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+    return tr("%1d %2h").arg(seconds / SECS_PER_DAY).arg(seconds % SECS_PER_DAY / SECS_PER_HOUR);
 }
 
 QJsonValue StatusTable::time(const QDateTime& when)
 {
     if (!when.isValid())
-        return QJsonValue(QJsonValue::Null);
+        return absentValue();
     // Qt's ISO text of the local time with its offset, written directly
     // for the thousands of times of one report: one localtime_r each.
     const qint64 seconds = when.toSecsSinceEpoch();
@@ -128,7 +215,7 @@
     // The direct way is taken only where its fixed format fits, with a four-digit year and an
     // offset of whole minutes; other times go through Qt below.
     if (when.time().msec() == 0 && ::localtime_r(&t, &local) && local.tm_year + 1900 >= 1000
-            && local.tm_year + 1900 <= 9999 && local.tm_gmtoff % 60 == 0) {
+            && local.tm_year + 1900 <= 9999 && local.tm_gmtoff % SECS_PER_MINUTE == 0) {
         char buffer[48];
         int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
                                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -142,7 +229,8 @@
             // and 30, hence "-03:30".
             const long magnitude = offset < 0 ? -offset : offset;
             length += std::snprintf(buffer + length, sizeof buffer - size_t(length), "%c%02ld:%02ld",
-                                    offset < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
+                                    offset < 0 ? '-' : '+', magnitude / SECS_PER_HOUR,
+                                    magnitude % SECS_PER_HOUR / SECS_PER_MINUTE);
         }
         return QString::fromLatin1(buffer, length);
     }
@@ -178,8 +266,6 @@
 
 QVector<StatusTable::Column> StatusTable::columns()
 {
-    using Row = const ProgramStatus&;
-    using Now = const QDateTime&;
     const auto none = [](Row, Now) { return QString(); };
     return {
         {"name", tr("NAME"), [](Row r, Now) { return printable(r.name); }, [](Row r, Now) { return QJsonValue(r.name); }},
@@ -188,39 +274,11 @@
         // The text column is filled by the renderer, which knows whether
         // the service runs and whether to colour.
         {"state", tr("STATE"), none, [](Row r, Now) { return QJsonValue(stateKey(r.state)); }},
-        {"pid", tr("PID"),
-         [](Row r, Now) {
-             // An invalid text is quoted and not trimmed, so that stray blanks and line breaks
-             // stay visible; a valid "812\n" is shown as 812.
-             if (r.state == ProgramStatus::Invalid)
-                 return r.pidText.isEmpty() ? QStringLiteral("-") : QStringLiteral("\"%1\"").arg(printable(r.pidText));
-             return r.pidText.isEmpty() ? QStringLiteral("-") : printable(r.pidText.trimmed());
-         },
-         [](Row r, Now) {
-             bool ok = false;
-             const int pid = PidFile::pidNumber(r.pidText, &ok);
-             // A text that parses is still no PID when the state is Invalid; the text itself
-             // remains available under pidText.
-             return ok && r.state != ProgramStatus::Invalid ? QJsonValue(pid) : QJsonValue(QJsonValue::Null);
-         }},
-        {"uptimeSeconds", tr("UPTIME"),
-         [](Row r, Now now) { return r.processStart.isValid() ? duration(uptimeSeconds(r, now)) : QStringLiteral("-"); },
-         [](Row r, Now now) { return r.processStart.isValid() ? QJsonValue(double(uptimeSeconds(r, now))) : QJsonValue(QJsonValue::Null); }},
-        {"lastCheck", tr("LAST CHECK"),
-         [](Row r, Now now) { return r.lastCheck.isValid() ? relativeAge(r.lastCheck.secsTo(now)) : QStringLiteral("-"); },
-         [](Row r, Now) { return time(r.lastCheck); }},
-        {"restarts", tr("RESTARTS"),
-         [](Row r, Now) {
-             if (!r.restartsKnown)
-                 return tr("unknown");
-             // 12 restarts with 3 in the last hour give "12 (3/h)"; with none in that hour the
-             // cell is just "12".
-             return r.restartsLastHour > 0 ? tr("%1 (%2/h)").arg(r.restarts).arg(r.restartsLastHour)
-                                           : QString::number(r.restarts);
-         },
-         [](Row r, Now) { return r.restartsKnown ? QJsonValue(double(r.restarts)) : QJsonValue(QJsonValue::Null); }},
-        {"restartsLastHour", QString(), none,
-         [](Row r, Now) { return r.restartsKnown ? QJsonValue(r.restartsLastHour) : QJsonValue(QJsonValue::Null); }},
+        {"pid", tr("PID"), pidCell, pidValue},
+        {"uptimeSeconds", tr("UPTIME"), uptimeCell, uptimeValue},
+        {"lastCheck", tr("LAST CHECK"), lastCheckCell, [](Row r, Now) { return time(r.lastCheck); }},
+        {"restarts", tr("RESTARTS"), restartsCell, restartsValue},
+        {"restartsLastHour", QString(), none, restartsLastHourValue},
         {"lastRestart", QString(), none, [](Row r, Now) { return time(r.lastRestart); }},
         {"crashLoop", QString(), none, [](Row r, Now) { return QJsonValue(r.crashLoop); }},
         {"stale", QString(), none, [](Row r, Now) { return QJsonValue(r.stale); }},
